The vsync tests check the late-wake rule only at the default 60 Hz, with one bound event and one restart of the schedule. A limit counted in ticks instead of milliseconds, or a second restart that forgets the first, would go unnoticed. Exact tick times are checked at 144 Hz alone, the refused rates lie far from the 30 to 240 range, and no case holds the display to reading its rate once. Please cover these behaviours with exact due times and signal order, keeping every present check, so that pacing regressions show up at other refresh rates too.

The late-wake case sets `g_late` to 50 ms for the third sleep and 150 ms for the seventh, and never sets `KEZ_VSYNC_HZ`, so it runs at the default 60 Hz. Its comment states a rule in milliseconds: a wake up to 100 ms late keeps the schedule, and one more than 100 ms late restarts it. Two samples at one rate leave a lot of room around that rule.

At 60 Hz the period is about 16.7 ms, so 100 ms is six ticks. The 50 ms wake makes ticks 4, 5 and 6 fire at once, which is a burst of three. A thread that gave up after six overdue ticks, instead of after 100 ms, would probably still pass. At 120 Hz the same 100 ms is twelve ticks, and there the two readings come apart, so a second rate is the natural way to pin the rule as a time.

I pick 120 Hz because its due times are easy to check by hand. Tick n is due at n * 1000000000 / 120 after the base, rounded down. The first sleep is due at 8333333 and wakes exactly 100 ms late, at 108333333. Tick 2 is then about 91.7 ms late, so the schedule must hold, and ticks 2 to 13 are all due already. Tick 13 is due at exactly 108333333. The present 60 Hz case already treats a tick due at the very moment of the wake as due, because its tick 6 fires at 100 ms.

The next sleep is therefore for tick 14, at 116666666. I let it wake 110 ms late, at 226666666. Tick 15 is due at 125000000, which makes it 101666666 ns late, so it fires at once and the base moves by that amount. Tick 16 then falls at 133333333 + 101666666 = 234999999. A thread that kept the old schedule would fire a burst here instead of asking for that sleep.

I stay away from the case where the next tick is exactly 100 ms late. The comment describes the limit in terms of the wake, while the worked example measures tick 11, the tick after the wake. Those differ by one period. With a 100 ms wake and a 110 ms wake at 120 Hz, both readings give the same answer, so the case rests on behaviour that the file already states and does not settle a finer point by guesswork.

The other gap in that case is that it restarts the schedule only once. With one restart, moving the base by the lateness and recomputing the base from the original start time give the same result. A second restart separates them. Tick 17 is due at 243333332 on the moved base and wakes 150 ms late, at 393333332. Tick 18, due at 251666666, is 141666666 ns late, so the base must end at `START + 101666666 + 141666666`. The sleep after that is for tick 19, at 401666665.

The present late-wake case also binds only event 7. A burst that signalled the first event for each overdue tick and the others only once would pass it. In the new case I bind event 8 while the first sleep is held, using the same hold that the bind-while-running case uses. Every tick of the burst then has to give `signal 7` followed by `signal 8`. Written out, the burst is long and repetitive, so a small local lambda appends whole ticks to the expected list, while each due time stays a literal.

Holding the sleep needs the lock, clear and notify block that currently sits inside the bind-while-running case. With a second user it deserves to be one function, `release_hold`. The order of operations is the same: take `g_m`, clear `g_held`, notify `g_cv`. The bind must happen before the release, otherwise event 8 could miss the first tick.

The comparison in the late-wake case has a similar shape. It prints the recorded events when they differ, since the case runs in a child process and answers only with a bool. The two new child cases that compare the whole record want the same output, so I make that `events_are`. It takes `g_m` itself, which means its callers must not hold the lock. `std::mutex` is not recursive, so the late-wake case has to give up its own `lock_guard`. Reading `gfx_vsync_base_ns()` without the lock is fine there, because the thread is by then inside the ninth sleep, which never returns.

The 144 Hz case does two jobs: it checks the log line, and it checks all 720 due times plus the final one at 5000 ms. I move the second job into `ticks_are_exact`, which takes a rate and a number of simulated seconds. For 144 and 5 it waits for 721 sleeps and makes the same comparisons as now, including the base being `START`. The log check stays in the case, with `CaptureStderr` called before the rate is set.

The same helper then covers 31 and 239 Hz for one simulated second each. Neither rate divides a second into whole nanoseconds, so summing a rounded period would drift. At 31 Hz the rounded period is 32258064 ns, and 31 of those come to 999999984, which is 16 ns short of the second. The absolute formula lands on it exactly, and the helper insists on that.

The refused rates today are 20, 300 and a word. A range check that began at 25 or ended at 280 would get through. Adding 29 and 241 puts the refused values right beside the documented range, and 31 and 239 sit just inside it. I leave 30 and 240 themselves out, because the header says "between 30 and 240", and I would rather not rest a check on whether that wording includes the ends.

The header also promises that the rate is read once. I test that by setting 90, asking for the rate, setting 120, and only then starting the thread. `gfx_vsync_hz()` must still answer 90, and the first two sleeps must be due at 11111111 and 22222222. At 120 Hz they would be 8333333 and 16666666, so a thread that read the setting again at its start would fail on the first event.

All the new cases must run through `in_child`, because the rate and the thread are both fixed for the life of a process. I considered a small model in the test that computes the expected events for any rate and any set of late wakes, but it would repeat the scheduling logic and could share its mistakes. Literal due times, worked out as above, keep the expectation independent and readable, which is also how the present cases are written.

@@ -68,6 +68,38 @@
     ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(60), [&] { return g_dues.size() >= n; }));
 }
 
+// Lets the sleep numbered g_hold_at go on.
+void release_hold() {
+    std::lock_guard<std::mutex> l(g_m);
+    g_held = false;
+    g_cv.notify_all();
+}
+
+// Whether the events recorded so far are exactly want; prints them when they are not. The caller
+// does not hold g_m.
+bool events_are(const std::vector<std::string>& want) {
+    std::lock_guard<std::mutex> l(g_m);
+    if (g_ev == want) return true;
+    for (const auto& e : g_ev) fprintf(stderr, "%s\n", e.c_str());
+    return false;
+}
+
+// Runs the thread at hz for whole simulated seconds; true when every tick was slept for at its
+// exact absolute due time.
+bool ticks_are_exact(uint64_t hz, uint64_t seconds) {
+    cfg_set("KEZ_VSYNC_HZ", std::to_string(hz).c_str());
+    use_fakes();
+    const uint64_t ticks = hz * seconds;
+    g_stop_after = ticks;
+    gfx_vsync_bind(0x5000);
+    wait_sleeps(ticks + 1);
+    std::lock_guard<std::mutex> l(g_m);
+    bool ok = gfx_vsync_base_ns() == START;
+    for (uint64_t n = 1; n <= ticks; n++) ok = ok && g_dues[n - 1] == START + n * 1000000000ull / hz;
+    // The simulated seconds end exactly on a tick: nothing drifted.
+    return ok && g_dues[ticks - 1] == START + seconds * 1000 * MS;
+}
+
 struct FreshDeaths : testing::Environment {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
@@ -81,23 +113,15 @@
 
 TEST(Vsync, TicksAt144HzAreExactAbsoluteDueTimesOverFiveSeconds) {
     in_child([] {
-        cfg_set("KEZ_VSYNC_HZ", "144");
         CaptureStderr();
-        use_fakes();
-        g_stop_after = 720;
-        gfx_vsync_bind(0x5000);
-        wait_sleeps(721);
+        const bool ok = ticks_are_exact(144, 5);
         const std::string log = GetCapturedStderr();
-        bool ok = log.find("gfx: emulated display at 144 Hz (KEZ_VSYNC_HZ)") != std::string::npos;
-        std::lock_guard<std::mutex> l(g_m);
-        for (uint64_t n = 1; n <= 720; n++) ok = ok && g_dues[n - 1] == START + n * 1000000000ull / 144;
-        // Five simulated seconds end exactly on a tick: nothing drifted.
-        return ok && g_dues[719] == START + 5000 * MS && gfx_vsync_base_ns() == START;
+        return ok && log.find("gfx: emulated display at 144 Hz (KEZ_VSYNC_HZ)") != std::string::npos;
     });
 }
 
 TEST(Vsync, RatesOutsideThirtyTo240GiveSixtyWithoutALine) {
-    for (const char* v : {"20", "300", "abc"}) {
+    for (const char* v : {"20", "29", "241", "300", "abc"}) {
         SCOPED_TRACE(v);
         in_child([v] {
             cfg_set("KEZ_VSYNC_HZ", v);
@@ -106,6 +130,28 @@
             return hz == 60 && GetCapturedStderr().find("emulated display") == std::string::npos;
         });
     }
+}
+
+// Rates just inside the range, whose periods are no whole number of nanoseconds.
+TEST(Vsync, TicksNearBothEndsOfTheRangeAreExactOverASecond) {
+    for (uint64_t hz : {31, 239}) {
+        SCOPED_TRACE(hz);
+        in_child([hz] { return ticks_are_exact(hz, 1); });
+    }
+}
+
+TEST(Vsync, ARateSetAfterTheFirstReadChangesNothing) {
+    in_child([] {
+        cfg_set("KEZ_VSYNC_HZ", "90");
+        if (gfx_vsync_hz() != 90) return false;
+        cfg_set("KEZ_VSYNC_HZ", "120");
+        use_fakes();
+        g_stop_after = 2;
+        gfx_vsync_bind(7);
+        wait_sleeps(3);
+        return gfx_vsync_hz() == 90 &&
+               events_are({"sleep 11111111", "signal 7", "sleep 22222222", "signal 7", "sleep 33333333"});
+    });
 }
 
 // A wake up to 100 ms late fires the ticks already due at once and keeps the schedule; one more
@@ -117,7 +163,6 @@
         g_stop_after = 8;
         gfx_vsync_bind(7);
         wait_sleeps(9);
-        std::lock_guard<std::mutex> l(g_m);
         const std::vector<std::string> want = {
             "sleep 16666666", "signal 7", "sleep 33333333", "signal 7", "sleep 50000000", "signal 7",
             // woke at 100 ms: ticks 4, 5 and 6 (66.7, 83.3 and 100 ms) fire at once
@@ -125,11 +170,41 @@
             "sleep 150000000", "signal 7", "sleep 166666666", "signal 7",
             // tick 10 woke at 316.7 ms: tick 11 is 133 ms late, fires at once and becomes the base
             "signal 7", "sleep 333333333", "signal 7", "sleep 349999999"};
-        if (g_ev != want) {
-            for (const auto& e : g_ev) fprintf(stderr, "%s\n", e.c_str());
-            return false;
-        }
-        return gfx_vsync_base_ns() == START + 316666666 - 183333333;
+        return events_are(want) && gfx_vsync_base_ns() == START + 316666666 - 183333333;
+    });
+}
+
+// The 100 ms are a time, not a number of ticks: at 120 Hz they span twelve. Each tick caught up
+// signals both events, and a second rebase starts from the base the first one moved.
+TEST(Vsync, LateWakesAt120HzCatchUpTwelveTicksAndRebasesAddUp) {
+    in_child([] {
+        cfg_set("KEZ_VSYNC_HZ", "120");
+        use_fakes();
+        g_late = {{1, 100 * MS}, {2, 110 * MS}, {4, 150 * MS}};
+        g_hold_at = 1;
+        g_stop_after = 4;
+        gfx_vsync_bind(7);
+        wait_sleeps(1);
+        gfx_vsync_bind(8);
+        release_hold();
+        wait_sleeps(5);
+        std::vector<std::string> want;
+        const auto sleep_then_ticks = [&want](const char* sleep, int ticks) {
+            want.push_back(sleep);
+            for (int i = 0; i < ticks; i++) {
+                want.push_back("signal 7");
+                want.push_back("signal 8");
+            }
+        };
+        // woke at 108.3 ms: ticks 2 to 13 fire at once after tick 1
+        sleep_then_ticks("sleep 8333333", 13);
+        // tick 14 woke at 226.7 ms: tick 15 is 101.7 ms late, fires at once and becomes the base
+        sleep_then_ticks("sleep 116666666", 2);
+        sleep_then_ticks("sleep 234999999", 1);
+        // tick 17 woke at 393.3 ms: tick 18 is 141.7 ms late and moves the base again
+        sleep_then_ticks("sleep 243333332", 2);
+        sleep_then_ticks("sleep 401666665", 0);
+        return events_are(want) && gfx_vsync_base_ns() == START + 101666666 + 141666666;
     });
 }
 
@@ -142,11 +217,7 @@
     wait_sleeps(2);
     gfx_vsync_bind(0xB0);
     gfx_vsync_bind(0xA0);
-    {
-        std::lock_guard<std::mutex> l(g_m);
-        g_held = false;
-        g_cv.notify_all();
-    }
+    release_hold();
     wait_sleeps(5);
     std::lock_guard<std::mutex> l(g_m);
     const std::vector<std::string> want = {
